The cache can report how many files wait to be replayed, how many bytes they hold and when the oldest last changed, but the cache file tests check none of that. They look only at the byte total and the list of numbers, so a wrong count or date would go unnoticed. Check the report after the start-up scan, after a purge, and after damaged files are set aside. Also check it as each replayed file is delivered, and from two proxies sharing a directory. The tests must pass with the library as it is.

CacheFiles has a member named Census that fills three outputs: the number of waiting cache files, their bytes, and the last change of the oldest one, which is 0 when there are none. The places I am looking at compare cache.bytes_cached() and Numbers(cache) with expected values, and none of them calls Census. That leaves its file count and its date without a check at these points.

The start-up scan shows the gap with concrete values. Today the test expects bytes_cached() to be 150 and next_number() to be 5002. If Census counted the directory called 9999.cache as a third file, both of those expectations would still hold. With a census check of 2 files and 150 bytes in the same place, that mistake would fail the test.

The purge at the cap is similar. After the second spill the test expects Numbers(cache) to be just 2 and bytes_cached() to equal half.size(). A census that still included the purged file would report 2 files and twice half.size(), and the present lines would accept it. The new check asks for 1 file and half.size() bytes.

Setting a file aside is the third existing case. There the list of numbers is just 6 and the bytes are good.size(), so the census has to be 1 file with the same bytes. In the purge table, kept has already lost the spilled number through pop_back, so the expected count is kept.size() + 1, and the expected bytes are that count times size, as in the line above it.

I want one small helper instead of three local variables at every call. TakeCensus returns the three outputs as a Waiting value, and ExpectCensus compares the count and the bytes. ExpectCensus also requires the date to be non-zero exactly when files are expected. That costs nothing per call and covers both halves of the rule about the date of an empty cache.

I considered folding the census into Numbers, so that every test calling it would check the census as well. I decide against that, because Numbers returns a list for the caller to compare and has no expected count or byte total of its own. A separate helper keeps each expectation at the place that knows the right values.

The date needs more than a non-zero check, so it gets a test of its own. Two files numbered 9 and 10 hold packets with 10 and 25 body bytes, which makes 22 and 37 bytes with the 12-byte header, 59 together. The numbers are chosen on purpose: sorted as text, 10.cache comes before 9.cache, so a census that dated the first name instead of the lowest number would give the wrong date.

Comparing the date with the wall clock would need some slack, since a file system's clock may lag slightly behind. Instead I take the census once, keep its date as written, and then move the files' write times back by whole hours from the first file's own write time. File 9 goes back two hours and file 10 goes back one. The next census must then say exactly written - 7200, with no tolerance. Both files are set relative to the same time, so it does not matter if the two writes straddle a second.

The same test then follows a delivery. It takes the replay turn with BeginReplay, opens the first listed file with OpenForReplay and calls MarkDelivered while that file is still open and locked, since the library documents that order. After that the file must be gone, and the census must say 1 file, 37 bytes and written - 3600. The date moving on to the next file matters as much as the count, because a stale date would make a cache that is draining look stuck.

Closing the handle matters on Windows, where the name of a deleted file stays until its last handle closes. The deliver lambda therefore owns the platform::File, which closes when the lambda returns, so every check runs afterwards. Once the second file is delivered, the census must be 0 files, 0 bytes and no date, and AnyFile must be false. This ties the report to the test that decides whether streamed writes are held back.

The second new test covers a shared directory. Two CacheFiles objects start with the same first number, and each spills one packet, of 22 and 512 bytes. Either object asked for its census must report 2 files and 534 bytes, because the directory is what counts and not who wrote the file. A census built only from an object's own spills would say 1 file here. The test also puts 77.cache.bad and notes.txt into the directory, and neither may appear in the figures.

I write the files of the delivery test with WriteFile rather than Spill. That keeps the syncer's background flushes out of a test that changes write times and deletes files. The shared-directory test does use Spill, since files written by each object are its subject, but it neither changes nor deletes them afterwards.

One assumption remains: Census probably lists the directory each time it is called, because its description speaks of the listed cache files and the class keeps no file list between calls. The tests rely on that when they change write times from outside and when one object has to see the other's file. They state only what a caller would expect, so they do not depend on how the listing is done.

No expectation that is there now is loosened or replaced; the census checks sit beside the existing ones. The comment at the top of the tests names what they cover, so it gains the census too. No new include is needed, as std::chrono is already in use here and fs is already the alias for std::filesystem.

@@ -1,6 +1,7 @@
 // The cache files on a real temporary directory: names, numbering, the
 // start-up scan, spill and purge, the cheap cache-file test, the check of a
-// file's packets, permissions and the cap shared by several proxies.
+// file's packets, permissions, the cap shared by several proxies and the
+// census of what waits.
 #include "transport/cache_files.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
   std::vector<uint32_t> out;
   for (const CacheFile& f : cache.ListAndRecount()) out.push_back(f.number);
   return out;
+}
+
+// What the census says waits in the directory.
+struct Waiting {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  uint32_t oldest = 0;  // the last change of the oldest file, in seconds
+};
+
+Waiting TakeCensus(CacheFiles& cache) {
+  Waiting w;
+  cache.Census(&w.files, &w.bytes, &w.oldest);
+  return w;
+}
+
+// Checks the count and the bytes, and that there is a date exactly when a
+// file waits.
+void ExpectCensus(CacheFiles& cache, uint64_t files, uint64_t bytes) {
+  const Waiting w = TakeCensus(cache);
+  EXPECT_EQ(w.files, files);
+  EXPECT_EQ(w.bytes, bytes);
+  EXPECT_EQ(w.oldest != 0, files != 0) << "oldest " << w.oldest;
 }
 
 // A streamed single-point write of `body_size` body bytes.
@@ -142,6 +165,7 @@
   CacheFiles cache(sub, 100, 1000);
   cache.StartupScan();
   EXPECT_EQ(cache.bytes_cached(), 150u);
+  ExpectCensus(cache, 2, 150);
   // An earlier run wrote faster than one file a second: ours come after.
   EXPECT_EQ(cache.next_number(), 5002u);
 
@@ -203,6 +227,7 @@
   ASSERT_TRUE(cache.Spill(half.data(), static_cast<uint32_t>(half.size())));
   EXPECT_EQ(Numbers(cache), (std::vector<uint32_t>{2}));
   EXPECT_EQ(cache.bytes_cached(), half.size());
+  ExpectCensus(cache, 1, half.size());
 }
 
 TEST(CacheFiles, ARemovedDirectoryIsNotOpenedAgainBehindTheHostsBack) {
@@ -397,6 +422,7 @@
   in.Close();
   EXPECT_EQ(Numbers(cache), std::vector<uint32_t>{6});
   EXPECT_EQ(cache.bytes_cached(), good.size());
+  ExpectCensus(cache, 1, good.size());
 }
 
 // Long enough for the cache-file test to look at the directory again.
@@ -430,6 +456,64 @@
   ASSERT_TRUE(a.BeginReplay(&files));
   EXPECT_EQ(files.size(), 1u);
   a.EndReplay();
+}
+
+TEST(CacheFiles, TheCensusDatesTheOldestFileAndFollowsEachDelivery) {
+  // 9 is older than 10, though its name sorts after it.
+  TempDir dir;
+  const std::vector<uint8_t> first = StreamedPacket(10), second = StreamedPacket(25);
+  const std::string first_path = CacheFilePath(dir.path(), 9);
+  const std::string second_path = CacheFilePath(dir.path(), 10);
+  WriteFile(first_path, std::string(first.begin(), first.end()));
+  WriteFile(second_path, std::string(second.begin(), second.end()));
+  CacheFiles cache(dir.path(), 100, 11);
+  cache.StartupScan();
+  ExpectCensus(cache, 2, first.size() + second.size());
+
+  // Moved back by whole hours from one time, the dates are known exactly.
+  const uint32_t written = TakeCensus(cache).oldest;
+  const fs::file_time_type first_time = fs::last_write_time(first_path);
+  fs::last_write_time(first_path, first_time - std::chrono::hours(2));
+  fs::last_write_time(second_path, first_time - std::chrono::hours(1));
+  EXPECT_EQ(TakeCensus(cache).oldest, written - 2 * 3600);
+
+  // Marked while it is still open and locked; closed when this returns.
+  auto deliver = [&cache](CacheFile* file) {
+    uint8_t chunk[64];
+    bool wait = false;
+    platform::File in = cache.OpenForReplay(file, chunk, sizeof chunk, &wait);
+    ASSERT_TRUE(in.is_open());
+    cache.MarkDelivered(*file);
+  };
+  std::vector<CacheFile> files;
+  ASSERT_TRUE(cache.BeginReplay(&files));
+  ASSERT_EQ(files.size(), 2u);
+  deliver(&files[0]);
+  EXPECT_FALSE(fs::exists(first_path));
+  ExpectCensus(cache, 1, second.size());
+  EXPECT_EQ(TakeCensus(cache).oldest, written - 3600) << "the next file is the oldest now";
+  deliver(&files[1]);
+  EXPECT_FALSE(fs::exists(second_path));
+  ExpectCensus(cache, 0, 0);
+  EXPECT_FALSE(cache.AnyFile());
+  cache.EndReplay();
+}
+
+TEST(CacheFiles, TheCensusIsTheSameForEveryProxyInTheDirectory) {
+  TempDir dir;
+  CacheFiles a(dir.path(), 100, 1000), b(dir.path(), 100, 1000);
+  a.StartupScan();
+  b.StartupScan();
+  const std::vector<uint8_t> from_a = StreamedPacket(10), from_b = StreamedPacket(500);
+  ASSERT_TRUE(a.Spill(from_a.data(), static_cast<uint32_t>(from_a.size())));
+  ASSERT_TRUE(b.Spill(from_b.data(), static_cast<uint32_t>(from_b.size())));
+  // Neither a file set aside nor one that is no cache file waits.
+  WriteFile(dir.path() + "/77.cache.bad", "x");
+  WriteFile(dir.path() + "/notes.txt", "x");
+  for (CacheFiles* proxy : {&a, &b}) {
+    SCOPED_TRACE(proxy == &a ? "first proxy" : "second proxy");
+    ExpectCensus(*proxy, 2, from_a.size() + from_b.size());
+  }
 }
 
 TEST(CacheFileTest, SeesItsOwnChangesAtOnce) {
@@ -563,6 +647,7 @@
     EXPECT_EQ(kept,
               std::vector<uint32_t>(c.good.end() - static_cast<std::ptrdiff_t>(fit), c.good.end()));
     EXPECT_EQ(cache.bytes_cached(), (kept.size() + 1) * size);
+    ExpectCensus(cache, kept.size() + 1, (kept.size() + 1) * size);
     EXPECT_GE(spilled, 100u);
     // The unreplayable ones are all still there, set aside.
     for (uint32_t n : c.huge) {
